The roster import tests check refusals well past the cell length limit and just past the student limit, but they take no list that sits exactly at either one. A limit that is off by one could therefore turn away a full class unnoticed. Please add cases at the limits for cell length, student count and file size. Also cover, with texts written in the tests, how columns are found by heading or by content, how quoted CSV cells split, where dates, shortened numbers and merged rows are harmless, how one-character parts keep a line whole, and which extension means which file kind.

The refusal test builds a CSV of students in a loop that runs `i` from 0 to `NameList::kMaxNames` inclusive, so with a limit of 1000 it holds 1001 students. That is the right input for a refusal, but it only shows one side of the limit. If the import compared with `>=` instead of `>`, a list of 1001 would still be refused, and so would a list of exactly 1000 that ought to be taken.

The cell length has the same weakness in a stronger form. The case uses a 10,000-character cell, while `kMaxCellLength` in the import's header is 100. Any limit between 2 and 9,999 characters would satisfy that case. I want one cell of 101 characters that is refused and one of 100 that is taken, because together those two values fix the limit.

For the file size, the existing input is `kMaxFileBytes + 1` bytes of the letter a, refused with a message containing 超过 2 MB. A file of exactly `kMaxFileBytes` is no larger than the limit, so it should get past the size check. It is still no class list, because it is one enormous cell, and the message should then be about the cell: 第 1 行有一个 2097152 个字的单元格. This shows that the size check let the file through, without my having to invent a valid two-megabyte roster.

I considered padding a real list with blank lines up to the size limit instead. That would produce around a million rows, and the import may well have some other bound on rows, so the test would rest on behaviour that I cannot derive from the header. The single long cell depends only on rules that the tests already rely on.

To get lists of 1000 and 1001 students, I move the loop into a helper, `numberedRoster`, that takes the number of students. The refusal test then asks for `kMaxNames + 1`, and its text stays the same as now: the header row, then 0,学生0 up to 1000,学生1000. The accepting test asks for `kMaxNames`, whose last row is 999,学生999, and checks both the size and that last student. A list silently cut short would fail there.

The second need is about columns. The header promises several headings, 学号/学籍号/编号 and 姓名/名字, in one of the first rows, and a fallback on cell contents when there is no header. A fixture file can show this, but a reader has to open it to see what is being tested. A CSV text of two or three rows written in the test says the same thing at a glance, and `csvTable` followed by `fromTable` takes it without any question of encoding.

One example is 高一名单 on the first row, then 性别,名字,学籍号, then 男,王浩,7. The title is skipped, the columns are found out of their usual order, and the student comes out as 王浩 with number 7 and gender 男. Without any header, 男,王浩,班长,20230101 should give 王浩 and not 班长, because the name is the first column that is neither digits nor 男/女.

Rows that hold no name deserve their own input. In a list whose third row is a lone comma and whose fourth row is 2 followed by a comma, `unreadRows` should be {4}. The third row held nothing, while the fourth held a number without a name. The same group of cases covers two students whose 学号 cells are both empty: an unknown number is not a number given twice, so both must be taken.

The import also distinguishes where a bad cell stands. According to the header, a date or a number that lost digits is a failure as 学号, and merged cells are a failure among the students. The opposite half matters just as much to a teacher: a birth date column or a merged title is ordinary in a school's list. I set the `date` and `lostDigits` flags on other columns and mark only the title row as merged, and I expect the student to be taken. Then I move the flag to the 学号 cell and the merge to the student's row and expect a `VelmoraError`.

For those refusals I check the type of the exception and not its text. `fromTable` receives no file name, so the full message is probably put together further out, in `fromBytes`. The wording is better checked through that function, as the refusal cases do with the name 名单.

Quoted CSV cells get a direct check on `csvTable`, which needs a small helper, `textsOf`, to turn a table into lists of strings that can be compared. The input has a comma, a line break and doubled quotes inside quoted cells, and I leave out a final line break so that the expectation does not depend on whether one adds an empty row. A tab-separated row with a comma in a name shows that the comma separates nothing there.

The line splitting has one rule that I can pin down in a single call. The header says that blanks split a line only into three names or more, none of one character. So 郑伟 谢强 王 五 has four parts but stays whole, because 王 and 五 are single characters. By contrast 赵六、钱七 splits into two names, since the minimum of three applies to blanks and not to 、. I call `namesOnLine` directly for both, which leaves the file's other lines out of the question.

The extensions are a plain table: .txt gives `Lines`, .csv gives `Csv`, .xlsx and .xls give `Workbook`, and .et, .ods, .numbers and .xlsb give `Foreign`. A wrong entry would send a teacher's file to the wrong reader or produce the wrong advice. I keep to lower-case extensions, because the header says nothing about case and I do not want a test that settles it by accident.

The refusals that are there today all keep their inputs and expected messages, and the new ones join the same table, so they also get its checks on the start and the end of the message. The opening comment of the file should mention the new kinds of input too, since it otherwise speaks mainly of workbooks made from fixtures. No production code needs to change, because these expectations follow from the header's description and from messages that the table already contains.

@@ -1,7 +1,9 @@
 /*
  * Checks RosterImport, which turns a CSV, tab-separated text, a plain list of names, or an .xlsx
  * or .xls workbook into students with an optional number and gender. A file it cannot take is
- * refused whole, with a Chinese message naming the file and the reason. The helpers make hostile
+ * refused whole, with a Chinese message naming the file and the reason. Short texts written in the
+ * tests show how columns are found and cells are split, and lists exactly at the limits are told
+ * from those just past them. The helpers make numbered lists of any length and hostile
  * workbooks from fixtures: an .xlsx re-zipped with one merged range repeated, and an .xls whose
  * sheet size record is enlarged. Those files are also imported in a child process under limits on
  * processor time and address space, to show they end quickly and within memory.
@@ -80,6 +82,28 @@
     return {QString::fromUtf16(name), QString::fromUtf16(number), QString::fromUtf16(gender)};
 }
 
+// A CSV class list of `count` students below a header, each with a 学号 of its own (from 0).
+QString numberedRoster(int count)
+{
+    QString csv = QStringLiteral("学号,姓名\r\n");
+    for (int i = 0; i < count; ++i)
+        csv += QStringLiteral("%1,学生%1\r\n").arg(i);
+    return csv;
+}
+
+// A table's cells as plain texts, row by row.
+QList<QStringList> textsOf(const RosterImport::Table& table)
+{
+    QList<QStringList> rows;
+    for (const QList<RosterImport::Cell>& row : table.rows) {
+        QStringList texts;
+        for (const RosterImport::Cell& cell : row)
+            texts.append(cell.text);
+        rows.append(texts);
+    }
+    return rows;
+}
+
 // The message of the refusal, or a failure when the bytes were taken.
 QString refusal(QByteArrayView bytes, FileKind kind)
 {
@@ -138,6 +162,75 @@
         EXPECT_EQ(result.students, c.students) << c.file;
         EXPECT_EQ(result.unreadRows, c.unreadRows) << c.file;
     }
+}
+
+TEST(RosterImport, columnsAreFoundByTheirHeadingOrByWhatTheyHold)
+{
+    struct Case
+    {
+        const char* what;
+        QString csv;
+        Students students;
+        QList<int> unreadRows;
+    };
+    const Case cases[] = {
+        {"other headings in another order, below a title",
+         QStringLiteral("高一名单\r\n性别,名字,学籍号\r\n男,王浩,7\r\n女,李娜,8\r\n"),
+         {student(u"王浩", u"7", u"男"), student(u"李娜", u"8", u"女")},
+         {}},
+        {"the heading 编号", QStringLiteral("编号,姓名\r\n7,王浩\r\n"), {student(u"王浩", u"7")}, {}},
+        // The names are the first column that is neither digits nor 男/女; the one after it is ignored.
+        {"no header",
+         QStringLiteral("男,王浩,班长,20230101\r\n女,李娜,学委,20230102\r\n"),
+         {student(u"王浩", u"20230101", u"男"), student(u"李娜", u"20230102", u"女")},
+         {}},
+        {"two empty 学号 are not one given twice",
+         QStringLiteral("学号,姓名\r\n,王浩\r\n,李娜\r\n"),
+         {student(u"王浩"), student(u"李娜")},
+         {}},
+        // Row 3 holds nothing at all, row 4 a number without a name.
+        {"rows without a name",
+         QStringLiteral("学号,姓名\r\n1,王浩\r\n,\r\n2,\r\n3,李娜\r\n"),
+         {student(u"王浩", u"1"), student(u"李娜", u"3")},
+         {4}},
+        {"blanks and unprinted characters at the ends",
+         QStringLiteral("学号,姓名,性别\r\n\u30007\u200B,\uFEFF王浩 ,女\u3000\r\n"),
+         {student(u"王浩", u"7", u"女")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const RosterImport::Result result = RosterImport::fromTable(RosterImport::csvTable(c.csv, u','));
+        EXPECT_EQ(result.students, c.students) << c.what;
+        EXPECT_EQ(result.unreadRows, c.unreadRows) << c.what;
+    }
+}
+
+TEST(RosterImport, datesLostDigitsAndMergedCellsMatterOnlyWhereTheyHarmTheList)
+{
+    const Students expected = {student(u"王浩", u"7")};
+    RosterImport::Table table =
+        RosterImport::csvTable(u"学号,姓名,出生日期,准考证号\r\n7,王浩,2010-05-01,1.10105E+18", u',');
+    table.rows[1][2].date = true;
+    table.rows[1][3].lostDigits = true;
+    EXPECT_EQ(RosterImport::fromTable(table).students, expected);
+    table.rows[1][0].date = true;
+    EXPECT_THROW(RosterImport::fromTable(table), VelmoraError);
+
+    RosterImport::Table titled = RosterImport::csvTable(u"高一名单\r\n学号,姓名\r\n7,王浩", u',');
+    titled.mergedRows = {true, false, false};
+    EXPECT_EQ(RosterImport::fromTable(titled).students, expected);
+    titled.mergedRows = {false, false, true};
+    EXPECT_THROW(RosterImport::fromTable(titled), VelmoraError);
+}
+
+TEST(RosterImport, quotedCsvCellsKeepCommasLineBreaksAndQuotes)
+{
+    EXPECT_EQ(textsOf(RosterImport::csvTable(u"1,\"李,娜\"\r\n2,\"王\n五\"\r\n3,\"欧阳\"\"娜娜\"\"\"", u',')),
+              (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("李,娜")},
+                                  QStringList{QStringLiteral("2"), QStringLiteral("王\n五")},
+                                  QStringList{QStringLiteral("3"), QStringLiteral("欧阳\"娜娜\"")}}));
+    EXPECT_EQ(textsOf(RosterImport::csvTable(u"1\t李,娜", u'\t')),
+              (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("李,娜")}}));
 }
 
 TEST(RosterImport, aListOfNamesKeepsEveryLineWholeInEveryCommonEncoding)
@@ -185,6 +278,11 @@
                   .students,
               (Students{student(u"郑伟"), student(u"谢强"), student(u"肖雪")}))
         << "a single line with tabs is a row of names";
+    EXPECT_EQ(RosterImport::namesOnLine(u"郑伟 谢强 王 五"), QStringList{QStringLiteral("郑伟 谢强 王 五")})
+        << "a part of one character keeps the line whole";
+    EXPECT_EQ(RosterImport::namesOnLine(u"赵六、钱七"),
+              (QStringList{QStringLiteral("赵六"), QStringLiteral("钱七")}))
+        << "two names are enough for 、 to split";
     EXPECT_TRUE(refusal(TestSupport::gbk(QStringLiteral("郑伟 谢强\r\n\r\n#DIV/0!\r\n")), FileKind::Lines)
                     .contains(QStringLiteral("姓名列第 3 行是公式的错误值")))
         << "rows are the file's lines";
@@ -193,11 +291,8 @@
 TEST(RosterImport, filesThatAreNoClassListAreRefusedWholeWithTheirNameAndTheReason)
 {
     QString longCell(10000, u'字');
-    QString thousandAndOne = QStringLiteral("学号,姓名\r\n");
-    // i runs from 0 to kMaxNames inclusive, one student more than the limit, which the message
-    // reports as 1001.
-    for (int i = 0; i <= NameList::kMaxNames; ++i)
-        thousandAndOne += QStringLiteral("%1,学生%1\r\n").arg(i);
+    // One student more than the limit, which the message reports as 1001.
+    const QString thousandAndOne = numberedRoster(NameList::kMaxNames + 1);
     QStringEncoder utf16be(QStringConverter::Utf16BE);
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000");
     struct Case
@@ -232,12 +327,18 @@
         {"an empty file", QByteArray(), FileKind::Lines, QStringLiteral("找不到姓名列")},
         {"a 10,000-character cell", TestSupport::gbk(QStringLiteral("王浩\r\n") + longCell), FileKind::Lines,
          QStringLiteral("第 2 行有一个 10000 个字的单元格")},
+        {"a cell one character too long",
+         TestSupport::gbk(QStringLiteral("王浩\r\n") + QString(RosterImport::kMaxCellLength + 1, u'字')),
+         FileKind::Lines, QStringLiteral("第 2 行有一个 101 个字的单元格")},
         {"more than a roster holds", TestSupport::gbk(thousandAndOne), FileKind::Csv,
          QStringLiteral("有 1001 个学生，超过了一个班级名单 1000 人的上限")},
         {"a number twice", TestSupport::gbk(QStringLiteral("学号,姓名\r\n7,王浩\r\n8,李娜\r\n7,张伟\r\n")),
          FileKind::Csv, QStringLiteral("学号“7”出现了两次（第 2 行和第 4 行）")},
         {"a large file", QByteArray(RosterImport::kMaxFileBytes + 1, 'a'), FileKind::Lines,
          QStringLiteral("超过 2 MB")},
+        // Not too large, so it is read, and refused for its one endless cell instead.
+        {"a file of exactly the largest size", QByteArray(RosterImport::kMaxFileBytes, 'a'),
+         FileKind::Lines, QStringLiteral("第 1 行有一个 2097152 个字的单元格")},
         {"formula errors as names",
          TestSupport::gbk(QStringLiteral("学号,姓名\r\n1,王浩\r\n2,#DIV/0!\r\n3,#N/A\r\n")), FileKind::Csv,
          QStringLiteral("姓名列第 3、4 行是公式的错误值")},
@@ -273,6 +374,33 @@
     }
 }
 
+TEST(RosterImport, aListExactlyAtTheLimitsIsTaken)
+{
+    const QString longest(RosterImport::kMaxCellLength, u'字');
+    EXPECT_EQ(RosterImport::fromBytes(TestSupport::gbk(QStringLiteral("王浩\r\n") + longest),
+                                      FileKind::Lines, QStringLiteral("a.txt"))
+                  .students,
+              (Students{student(u"王浩"), Student{longest, QString(), QString()}}));
+
+    const Students full = RosterImport::fromBytes(TestSupport::gbk(numberedRoster(NameList::kMaxNames)),
+                                                  FileKind::Csv, QStringLiteral("a.csv"))
+                              .students;
+    ASSERT_EQ(full.size(), NameList::kMaxNames);
+    EXPECT_EQ(full.last(), student(u"学生999", u"999"));
+}
+
+TEST(RosterImport, theExtensionTellsTheKindOfFile)
+{
+    const QList<std::pair<const char*, FileKind>> files = {
+        {"list.txt", FileKind::Lines},      {"list.csv", FileKind::Csv},
+        {"list.xlsx", FileKind::Workbook},  {"list.xls", FileKind::Workbook},
+        {"list.et", FileKind::Foreign},     {"list.ods", FileKind::Foreign},
+        {"list.numbers", FileKind::Foreign}, {"list.xlsb", FileKind::Foreign},
+    };
+    for (const auto& [name, kind] : files)
+        EXPECT_EQ(RosterImport::fileKindOf(QString::fromLatin1(name)), kind) << name;
+}
+
 // In a child process: the import of `bytes` held to 2 s of processor time and 200 MB more address
 // space than the child starts with. Ends with 0 when the import finished or was refused; a hang ends
 // by SIGXCPU, and an allocation beyond the cap says "内存不足".
